Long texts distort the companion windows. A long line in the status panel raises the minimum width of the whole window, so the user cannot make it narrower while that line stands. The list of entries left out by an import has a similar fault: a very long name is printed whole, and a name with line breaks looks like several entries. A long status line should give way to the window's width and still be readable in full. Each listed name should take one line of bounded length that keeps its beginning and its end. Short texts should look as they do today.

The status panel is a plain `QLabel` created on the status bar, and `setStatus` hands it whatever text the window wants to show. A `QLabel` without word wrap reports the width of its whole text as its minimum width. The status bar's layout adds that up, and the main window respects the status bar's minimum. So one long status line decides how narrow the user may make the window, although the panel is only meant to stretch over the free width.

The status texts probably come partly from records, such as a title or a person's name, so their length is not in the program's hands. The notebook window also clears its status with an empty string, so the panel has to handle everything from no text to a very long one.

The second place with the same weakness is `skippedList`. It limits how many names are listed, with `kShown` at 15, but not how long each one is. Every name goes in exactly as it was read, after a line break and "- ". The names come from an imported file, which makes them the least predictable texts in this frame.

Two examples show the present behaviour. If a status line is 1050 pixels wide in the current font, the window cannot become narrower than roughly that plus the count panel. If a skipped name is "Ali", a line break and "Veli", the message shows "- Ali" and then a bare "Veli" on the next line, which reads like a damaged second entry.

For the panel I want a small `QLabel` subclass local to this source file, called `StatusPanel`. The member can stay a `QLabel` pointer, so no declaration has to change. The class needs no signals or slots and therefore no `Q_OBJECT`. Code that looks for a `QLabel` in the status bar still finds one.

The obvious alternative is to shorten the string inside `setStatus`. I reject it because the right length depends on the panel's width, which changes whenever the user resizes the window, and the text would have to be computed again each time. It would also lose the full text: a screen reader or a test that reads `text()` would get the shortened version. Cutting the line only while painting keeps `text()` complete.

Another alternative is an ignored horizontal size policy on the plain label. That would let the window shrink, but the label would simply clip the line at its edge, with no sign that something is missing. An ellipsis tells the user that there is more, and a tooltip can then show the rest.

The new `minimumSizeHint` takes the smaller of the label's own minimum and twelve average characters plus the frame on both sides. With an average character of 7 pixels and a frame width of 1, that is 86 pixels, so the 1050-pixel line asks for 86 instead of 1050. A text narrower than that keeps its own minimum. The preferred width is untouched, so the layout still knows how much room the line would like to have.

To decide whether the line is cut, I compare the panel's width with `QLabel::minimumSizeHint()`, the base class's own measure of the whole text. Measuring the text a second time by hand could differ from the label by a pixel and cut a line that fits. When the line fits, painting goes straight to `QLabel::paintEvent`, so ordinary texts look exactly as before. When it does not, the panel draws its frame and then the elided line, indented by half the width of an "x", which is the indent that a framed label uses by default.

Not every text can be elided safely. `QLabel` detects rich text by itself, and cutting markup in the middle would show broken tags. A text with line breaks is not one line either. For both kinds `isPlainLine` is false, and the panel behaves like the plain label in size, painting and tooltip. I do not know of a window that passes such a text, but keeping the old behaviour there costs very little.

The tooltip appears only while the line is cut, because otherwise it would repeat what already stands in the panel. Qt does not wrap a plain tooltip, so a very long line could run off the screen. I therefore escape the text and put it inside a `qt` element, which makes Qt treat it as rich text and wrap it. There is one follow-up in `setStatus`: if the text changes while the pointer rests on the panel, an open tooltip would still show the earlier line, so it is closed first. The count panel stays a plain label, because a shortened number would mislead.

For the names I add `listEntry`, which collapses all whitespace into single spaces and limits the result to 100 characters. "Ali", a line break and "Veli" become "- Ali Veli". A name of 130 characters keeps its first 60 and last 37 characters with "..." between them, which makes 100. I cut in the middle because a skipped entry may end with the reason or a date, and the user needs the beginning to recognise it. Font-based eliding would not suit this place, since the message box chooses its own font.

Cutting by position can split a surrogate pair, for example when an emoji stands at the boundary. `listEntry` therefore drops a lone half at the end of the head or at the start of the tail, and the result may be one or two units shorter than 100. A name of exactly 100 characters passes whole, because the comparison is "less than or equal". The heading with the number of skipped entries and the limit of 15 names stay as they are, so a message with short, single-spaced names keeps its exact text. The diary window builds its own message around `skippedList`, so it gets the same treatment without any change of its own.

A test should set a status of several hundred characters, check that the window's minimum width stays well below the width of that text, and check that the label's `text()` is still the complete string. A second test should set a short status and expect the same minimum width as a plain label with the same font and frame. For the message, I would pin a name with a line break, names of 100 and 101 characters, and a list of 20 short names that still ends with "... ve 5 tane daha".

@@ -8,13 +8,93 @@
 
 #include <QAction>
 #include <QDir>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QSaveFile>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace zelvar {
+
+namespace {
+
+// The status bar's first panel. A plain label asks for the width of its whole text as its minimum,
+// and the window cannot be made narrower than that; this one gives way instead. A line that does
+// not fit is drawn with an ellipsis and shown whole in the tooltip; text() is always the whole.
+class StatusPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        if (!isPlainLine())
+            return whole;
+        const int least = kLeastCharacters * fontMetrics().averageCharWidth() + 2 * frameWidth();
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // Half an "x" is the indent a framed label gives its text.
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect area = contentsRect().adjusted(indent, 0, 0, 0);
+        const QString line = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), line, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // As rich text, because Qt wraps only rich tooltips.
+            const QString whole = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    static constexpr int kLeastCharacters = 12;
+
+    // Rich text and several lines are left to the label itself.
+    bool isPlainLine() const { return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text()); }
+    bool isCut() const { return isPlainLine() && width() < QLabel::minimumSizeHint().width(); }
+};
+
+// A name as one line of a message's list, at most 100 characters long. A longer one loses its
+// middle: the beginning tells which entry it is, and the end may tell what was wrong with it.
+QString listEntry(const QString& name)
+{
+    constexpr int kLongest = 100;
+    constexpr int kHead = 60;
+    const QString line = name.simplified();
+    if (line.size() <= kLongest)
+        return line;
+    const QString gap = QStringLiteral("...");
+    QString head = line.left(kHead);
+    QString tail = line.right(kLongest - kHead - gap.size());
+    // Half of a surrogate pair is no character.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + gap + tail;
+}
+
+} // namespace
 
 // The watch and the toolbar take the window as their Qt parent and are deleted with it.
 CompanionWindow::CompanionWindow(const CompanionInfo& info, Database& db, const Services& services, QWidget* parent)
@@ -32,9 +112,10 @@
     m_bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     addToolBar(Qt::TopToolBarArea, m_bar);
 
-    // Both labels are parented to the status bar; the status panel stretches over the free width,
-    // and the count is a permanent panel kept at the right end.
-    m_status = new QLabel(statusBar());
+    // Both labels are parented to the status bar; the status panel stretches over the free width
+    // and cuts a line too long for it, and the count is a permanent panel kept whole at the right
+    // end.
+    m_status = new StatusPanel(statusBar());
     m_count = new QLabel(statusBar());
     for (QLabel* panel : {m_status, m_count}) {
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -124,13 +205,14 @@
 }
 
 // At most 15 names are shown: 20 skipped gives "Alınmayanlar (20):", 15 name lines and "... ve 5
-// tane daha". The leading blank line sets the list apart from the sentence before it.
+// tane daha". Each name takes one line of bounded length, whatever the imported file held. The
+// leading blank line sets the list apart from the sentence before it.
 QString CompanionWindow::skippedList(const QStringList& skipped)
 {
     constexpr int kShown = 15;
     QString text = QStringLiteral("\n\nAlınmayanlar (%1):").arg(skipped.size());
     for (int i = 0; i < skipped.size() && i < kShown; ++i)
-        text += QStringLiteral("\n- ") + skipped[i];
+        text += QStringLiteral("\n- ") + listEntry(skipped[i]);
     if (skipped.size() > kShown)
         text += QStringLiteral("\n... ve %1 tane daha").arg(skipped.size() - kShown);
     return text;
@@ -178,6 +260,9 @@
 
 void CompanionWindow::setStatus(const QString& text)
 {
+    // A tooltip still open over the panel would go on showing the earlier text.
+    if (text != m_status->text() && m_status->underMouse())
+        QToolTip::hideText();
     m_status->setText(text);
 }
 
